A meteor's collision shape can only come from a resource file named after `collision_model` in its parameter script. When the shape should simply be the drawn model, the script has to repeat the file name that the "geom" parameter already gives. If "geom" is later changed and the script is forgotten, the meteor is drawn as one rock and collides as another.

Let a script write `collision_model own_geometry` to build the collision shape from the meteor's own model, whatever file "geom" names. Scripts that name a collision file must keep working as they do now.

In `ReadParam`, the `collision_model` branch takes its first parameter as a file name, asks `GetObject` for that resource, casts it to `geom_object_c` and passes it to `CreateCollisionObject` with a CRC of the file name as the key. That is the right path for a separate, simplified collision mesh. It is awkward when the collision shape is meant to be the drawn rock, because the meteor already holds that geometry in `model_`, and its file name already stands in the parameter set under "geom".

The consequence is one fact kept in two places. Take a parameter set whose "geom" is `rocks/big.geo` and whose script says `collision_model rocks/big.geo`. Today this gives a matching shape, but only as long as somebody keeps the two names equal. If "geom" becomes `rocks/small.geo` and the script stays, the meteor is drawn small and collides big, and this code has no check that would notice it.

I reserve the word `own_geometry` in the place of the file name. A separate script command would also work, but then two commands would compete for one collision object and each would need the same early return. Keeping the choice inside `collision_model` means the existing test of `collision_object_` covers both forms, so the first command that produces a collision object wins, as it does now. I also decide against falling back to the drawn model when a script has no `collision_model` at all. That would give a collision body to meteors that have none today, which nobody asked for.

The new path depends on the order inside `OnInitFromParams`. There `model_` is fetched and added to the main scene before `LoadParams` runs the script, so the geometry is in place when `ReadParam` sees the command. That order now carries meaning it did not have before, so I put a comment next to the `LoadParams` call. If the geometry could not be fetched, `model_` is null, and the own-geometry case returns without building anything, because there is no shape to build from.

The key needs some care. `CreateCollisionObject` takes a key that probably lets objects with the same shape share one prepared collision model. If I used a CRC of the word `own_geometry`, meteors with different rocks would all get the same key and could end up with each other's shape. The key therefore has to come from the real geometry file. The parameter set can be looked up again with `GetClassId` and `GetParamsId`, which `InitFromParams` takes over from the init record before it calls `OnInitFromParams`.

With "geom" set to `rocks/big.geo`, the script line `collision_model own_geometry` is treated today as a request for a resource called `own_geometry`. That most likely finds nothing, and then no collision object is made. Under the new lines the same script calls `CreateCollisionObject` with `model_` and the CRC of the 13 characters of `rocks/big.geo`. The explicit line `collision_model rocks/big.geo` still goes through `GetObject` and arrives at that same key, so both spellings agree. To keep them from drifting apart, one small helper computes the key for both paths, and another reads "geom" for both the model and the key.

The word is compared with `CompareNoCase`, like the command names in this function, so `OWN_GEOMETRY` works too. The one input whose meaning changes is a resource literally named `own_geometry`, which can no longer be reached through this command. I accept that, since an ordinary resource name probably carries a path or an extension. The own-geometry case fetches no second resource, so it has nothing to release and can return before the fetching code.

A test should initialise a meteor whose script contains `collision_model own_geometry` and check that a collision object exists and is not static. A second set with another "geom" file should produce a different key. It is also worth pinning that a named file is still fetched and released, that a meteor without a model gets no collision object from the new word, and that a second `collision_model` command leaves the first shape in place.

@@ -4,6 +4,8 @@
  * camera distance, kills a meteor left behind, sets the fade and the collision registration, and
  * moves it with Tumble while the countdown runs or with Drift otherwise. StartCountdown unfreezes
  * the model and switches collisions off, and Drift undoes both when the meteor has slowed down.
+ * The collision shape comes from the script's collision_model command, which names either a
+ * geometry file or, with the word own_geometry, the meteor's own model.
  */
 #include "units/meteor.h"
 
@@ -32,7 +34,20 @@
 constexpr float k_stop_speed_squared = 0.1f;
 constexpr float k_drag = 0.5f;
 
+// Stands in the place of the file name in the script's "collision_model" command and asks for the
+// shape of the drawn model.
+constexpr const char* k_own_geometry = "own_geometry";
+
 world_level_c* Level() { return GetWorldLevel(); }
+
+// The file of the drawn model.
+const char* GeometryFile(const param_set_c& _params) { return _params.GetString(MakeClassId("geom")); }
+
+// The key of a collision model made from the geometry in _file_name. It depends on the file alone,
+// so a script that names the model's file and one that says own_geometry arrive at the same key.
+uint32_t CollisionKey(const char* _file_name) {
+  return Crc32(uint32_t(std::strlen(_file_name)), _file_name);
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
   if (!model_) {
     const param_set_c* params = GetParamRegistry().GetParams(_init->class_id, _init->params_id);
     processing_distance_ = params->GetFloat(MakeClassId("dist")) + k_processing_margin;
-    const char* file_name = params->GetString(MakeClassId("geom"));
+    const char* file_name = GeometryFile(*params);
     dissolve_start_ = params->GetFloat(MakeClassId("dsst"));
     dissolve_end_ = params->GetFloat(MakeClassId("dsed"));
     mass_ = params->GetFloat(MakeClassId("mass"));
@@ -69,6 +84,7 @@
     model_ = systems ? systems->GetGeometry(file_name, true) : nullptr;
     ComputeBoundingBox(model_);
     if (model_ && level) level->AddToMainScene(model_);
+    // Only now, with the model in place: the script may ask for a collision shape made from it.
     LoadParams(script);
   }
   // SetPosition saves the current position as the previous one, so clearing it first keeps a
@@ -102,10 +118,20 @@
   if (CompareNoCase(word, "collision_model") == 0) {
     if (collision_object_) return;
     const char* file_name = _command.GetParameter(1u);
+    if (CompareNoCase(file_name, k_own_geometry) == 0) {
+      // A meteor whose geometry could not be fetched has no shape to build from.
+      if (!model_) return;
+      // The key is made from the model's file and not from the word own_geometry, which would give
+      // meteors with different models the same key.
+      const param_set_c* params = GetParamRegistry().GetParams(GetClassId(), GetParamsId());
+      CreateCollisionObject(model_, CollisionKey(GeometryFile(*params)));
+      SetCollisionsOn(true);
+      return;
+    }
     world_systems_c* systems = GetWorldSystems();
     null_object_c* fetched = systems ? systems->GetObject(file_name, true) : nullptr;
     if (auto* geometry = dynamic_cast<geom_object_c*>(fetched)) {
-      CreateCollisionObject(geometry, Crc32(uint32_t(std::strlen(file_name)), file_name));
+      CreateCollisionObject(geometry, CollisionKey(file_name));
       SetCollisionsOn(true);
     }
     // Given back even when the resource is no geometry, which is why the uncast pointer is kept.
